Let MIDI program change messages choose the pattern. A controller or external sequencer can already play notes and move knobs, but its program changes have no effect, so patterns cannot be switched from the MIDI side. Program numbers 0 to 15 should choose the pattern with the same index, and higher numbers should be ignored. The choice should follow the existing pattern event: queued while the transport is playing, and immediate while it is stopped. Program changes should follow the same channel listening rules as other channel messages. This matters for live sets run from external gear.

Today the only route to a pattern choice in this code is the `kSetPattern` event. Its case in `HandleEvent` rejects an index at or above `kPatternCount`. It then stores the index in `queued_pattern` if `playing` is set, and in `current_pattern` if it is not. The channel message switch moves from the control change case straight to `0xE0`, the pitch bend case, and has none for `0xC0`. A program change therefore probably falls through to a default that does nothing. The rule for choosing a pattern exists already, and MIDI simply has no way to reach it.

Program change is the natural message for this. It carries one number, it is what sequencers and foot controllers send to select a preset or scene, and `kPatternCount` is 16, so the low program numbers map directly onto pattern indices. A control change number would also work, but it would compete with the controller numbers that already drive knobs and the mixer, and it would need an invented scaling from 0..127 to 16 patterns.

The queue-or-switch rule should live in one place. If I copied the `playing` test into the MIDI code, the two copies could drift apart, and a program change might then cut a pattern short where the interface would queue it. I will move the rule into a small helper in the anonymous namespace that takes the engine by reference. `playing`, `queued_pattern` and `current_pattern` are public atomics of `AudioEngine`, so a free function can reach them and the class declaration stays as it is. Pushing a `kSetPattern` event from the MIDI handler would also reuse the rule, but the handler is already on the audio thread applying events, so a second trip through the queue only adds delay and a chance of being dropped when the queue is full.

For placement, I prefer a case in `HandleChannelMessage` over special handling in `HandleMidi`. That way a program change obeys the same listening rules as every other channel message. The cost is that the pattern belongs to the whole project while the message is delivered once per listening voice. If ten voices listen on the channel, the helper runs ten times with the same number. Each call makes the same store, because nothing in the helper changes `playing` between calls, so the repetition is harmless. A comment at the dispatch should say so, since a reader could otherwise suspect a bug.

Take the bytes `0xC0` and 5 on a channel that a voice listens to. Under the present lines neither pattern field is written by the pattern rule. Under the new lines, with the transport stopped, `current_pattern` becomes 5 and `queued_pattern` is untouched. With the transport playing, `queued_pattern` becomes 5 and `current_pattern` keeps its value until the sequencer takes the queued one over, as it presumably does for an interface choice.

Program number 16 is the first one past the end. It fails the comparison with `kPatternCount`, so neither field changes. Ignoring it is better than wrapping or clamping, because a device that sends program 40 for its own reasons should not land on some arbitrary pattern. The helper takes an `int`, so it also refuses negative values. The event path passes a `uint8_t` and never produces one, which means `kSetPattern` behaves exactly as before for every value of `event.a`.

One consequence is visible to users: gear that already sends program changes on a listened channel will now switch patterns where it previously did nothing. That is the feature itself, and a voice's listen setting still decides which channels count. An extra on/off switch would need a new stored setting, which I do not think this warrants. A program change has only one data byte, so the new case reads `d1` and ignores `d2`. It is still worth checking that the MIDI input parser forwards two-byte messages, though it probably does.

Tests should pin down program 5 while stopped and while playing, checking both fields each time. They should also cover program 15 as the last accepted number and 16 as the first ignored one. A program change on a channel that no voice listens to, with the fall-through to the selected voice switched off, should leave both fields alone. Finally, a `kSetPattern` event checked in both transport states would guard the shared rule.

@@ -1,7 +1,8 @@
 // The engine's reaction to what is played or sent to it: event dispatch, note
 // on and off with the held-note stack, legato glide and note snapping, kit
-// pads, MIDI channel routing, control changes into knobs and the mixer, pitch
-// bend, and following an external MIDI clock.
+// pads, MIDI channel routing, control changes into knobs and the mixer,
+// program changes into the pattern choice, pitch bend, and following an
+// external MIDI clock.
 //
 // Threads: audio thread. Events are applied at block start (before the voice
 // jobs); NoteOn also runs inside a voice's own job for the sequencer's step
@@ -22,6 +23,19 @@
 constexpr float kGlideThreshold = 0.001f;
 
 bool ValidVoice(int v) { return v >= 0 && v < kVoiceCount; }
+
+// Chooses the project's pattern, for the interface's event and for MIDI program changes alike.
+// An index outside the project's patterns is ignored.
+void ChoosePattern(AudioEngine& engine, int pattern) {
+  if (pattern < 0 || pattern >= kPatternCount) return;
+  // While playing, the choice goes to queued_pattern and the current pattern is left as it is.
+  // While stopped, it switches at once.
+  if (engine.playing.load(std::memory_order_relaxed)) {
+    engine.queued_pattern.store(pattern, std::memory_order_relaxed);
+  } else {
+    engine.current_pattern.store(pattern, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -60,14 +74,7 @@
       HandleMidi(event.a, event.b, event.c, event.time_ns);
       return;
     case kSetPattern:
-      if (event.a >= kPatternCount) return;
-      // While playing, the choice goes to queued_pattern and the current pattern is left as it is.
-      // While stopped, it switches at once.
-      if (playing.load(std::memory_order_relaxed)) {
-        queued_pattern.store(event.a, std::memory_order_relaxed);
-      } else {
-        current_pattern.store(event.a, std::memory_order_relaxed);
-      }
+      ChoosePattern(*this, event.a);
       return;
     default:
       return;
@@ -178,7 +185,9 @@
   data1 &= 0x7F;
   data2 &= 0x7F;
   // Statuses below 0xF8 are dispatched by their low nibble as channel 1..16. A listen setting of
-  // 17 matches every channel.
+  // 17 matches every channel. A program change acts on the whole project, not on one voice: when
+  // several voices listen on its channel, each delivery chooses the same pattern again, which
+  // changes nothing further.
   if (status < 0xF8) {
     const int channel = (status & 0x0F) + 1;
     const uint8_t type = status & 0xF0;
@@ -243,6 +252,12 @@
       }
       return;
     }
+    case 0xC0:
+      // Program 0..15 chooses the pattern of that index, queued while playing like a choice made
+      // in the interface. Higher programs are ignored. The message has no second data byte, so d2
+      // is not looked at.
+      ChoosePattern(*this, d1);
+      return;
     case 0xE0:
       // The 14-bit value is centred on 8192 and divided by 4096, giving -2 at 0 and 8191/4096
       // (about 1.9998) at 16383.
